The wrapper tests for CoreFoundation-to-host conversion claim that a wrapper holds its own reference, but they compare only the class and the pointer. A wrapper that never retained its value would pass those checks. Please make the tests pin down ownership: a wrapper takes one reference, keeps the value alive after the caller lets go, and gives the reference back when dropped. This should also hold inside dictionaries and arrays. Failed conversions and copied data, dates and arrays must keep no reference. Each wrapper class in the table should be reported separately.

The test WrappersHoldTheirOwnReference promises more than it checks. For each class it converts a value, compares ClassOf with the expected name and compares WrappedReference with the pointer that went in. Both comparisons concern identity. Neither says whether the wrapper took a reference, which is the property in the test's name. The image test and the fallback test make the same two comparisons, and the bundle test compares only the class.

The gap is easy to show with one input. Suppose a fresh CFSet has a retain count of 1 and the bridge stores the pointer without retaining it. ClassOf still gives "CFSetZEK" and WrappedReference still equals set.get(), so the present checks pass. If the count is read while the wrapper is alive, it is 1 where a correct bridge gives 2. That difference is what the tests need to see.

The fixture does compare leak ledgers at the end of every test, so an imbalance may surface there. That happens only at teardown, however, after all conversions of the test are over. It cannot say which conversion was wrong, and a missing retain may already have become an access to a freed value by then. A check beside the conversion gives a direct answer.

I therefore want a small helper that records CFGetRetainCount before a conversion and can say afterwards how many references were gained. I call it RetainProbe. It holds no reference itself, because a reference of its own would hide the moment when the value loses its last real owner. The price is that the value must be alive whenever the probe is asked, and its comment has to state this.

Comparing directly with the old count plus one would be too simple. CFBase.h says that immortal constants report a very large count, and a color space or another shared value could well be of that sort. So the probe first retains and releases the value once and measures what one reference adds. For an ordinary value that step is 1, so a count that starts at 1 must be 2 while one wrapper exists. For a value with a fixed count the step is 0, and the expected count stays where it was. Such a value cannot prove ownership, but it does not produce a false failure either.

The checks for a single wrapper then belong in one fixture method, ExpectWrapper. It converts the value, checks the class and the identity as before, requires one gained reference, drops the wrapper and requires the count to be back at its start. The second half matters as much as the first: a bridge that retained twice would fail while the wrapper is alive, and a wrapper that did not release would fail after the drop. The runtime header says that a sibling object takes over one reference and that the runtime's destructor releases it, so one is the right number.

The table of wrapper classes currently runs as a loop inside one test, with ASSERT_TRUE in its body. A nil wrapper for CGColorZEK, the first case, would end the test before the other ten classes are tried. The file already uses value-parameterized tests for the fallback and array cases, so I use the same form here. Each class then becomes its own test with its own name, and a failure in one no longer hides the rest.

This changes how the values are made. The table lives at namespace scope, so it should not hold CoreFoundation objects that are created before any fixture has run. Each entry instead holds a function that makes the value during the test. For the data provider and the data consumer, the underlying CFData is then released as soon as the function returns. That relies on both of them retaining their data, which is the usual CoreGraphics behaviour and is probably what this implementation does too.

Counting alone does not quite cover the practical case, in which the caller releases its value straight after the conversion. A second parameterized test therefore lets the test's own reference go at the end of a scope and then reads the type identifier through the wrapper. The count check inside that scope has to be fatal, because without a retained reference the later reads would touch freed memory. Afterwards the wrapped value is converted once more through ExpectWrapper, which shows that a value held only by a wrapper behaves like any other.

Failed conversions need the opposite assertion. When CGImageZEK cannot be made, when no sibling classes exist, or when the new wrapper has the wrong tag, the result is nil, and today that is all the tests look at. A bridge that retained first and then gave up would still return nil. With the probe, the expected gain is 0 in all three situations, and the existing nil checks stay in place.

Values that are copied into native host values are the other half of the contract. Data becomes a host string, a date becomes a host date and an array becomes a host array, so none of them should keep the CoreFoundation object. I check a gain of 0 while the host value is still alive, since after its release a reference held by mistake might already be gone. The array in this test holds the same data and date, so it goes through the recursive path as well.

Containers add one more owner between the test and the wrapper. A CFDictionary with a set under "Set" should give a host dictionary whose entry is a CFSetZEK wrapper, and the set should have one more reference for as long as that dictionary lives. The probe has to be made after CFDictionarySetValue, because the CFDictionary retains the set too and that reference is not the one being measured. The looked-up Value must also be gone before the dictionary is dropped, otherwise it would keep the wrapper alive by itself.

For arrays I put the same set at index 0 and index 2 with kCFNull between them. The header promises a new host value for each conversion, so there should be two distinct wrappers and a gain of 2, which falls to 0 when the array goes away. Running this under ArrayStoreTest covers both ways of storing elements, in the storage at 2013.9 and through the setter at 2013.91. Reference handling probably differs between those two paths, so both deserve the check. I leave the test without the lock service alone, since it already asserts its own rule about who owns a slot.

Nothing here needs a change to the bridge or to the shared fixture header. The probe and the set helper stay in this file's anonymous namespace, and ExpectWrapper is a protected member of ToHostTest. The present class, identity and nil assertions all survive, either where they are or inside the helper, and the bundle gains the identity check that it lacks today. The visible difference for someone running the tests is that the single wrapper test gives way to separately named ones, and that new tests for copied values, dictionary entries and array elements appear beside them.

@@ -6,6 +6,36 @@
 namespace {
 
 using zekrt::Value;
+
+// Watches the retain count of one CF value. The probe holds no reference of its own, so the value
+// must still be alive when Gained is called.
+class RetainProbe {
+ public:
+  explicit RetainProbe(CFTypeRef value) : value_(value), start_(CFGetRetainCount(value)) {
+    // One reference normally adds 1. An immortal value has a fixed count, and then the step is 0.
+    CFRetain(value);
+    step_ = CFGetRetainCount(value) - start_;
+    CFRelease(value);
+  }
+
+  // Succeeds when the value has exactly `references` more than when the probe was made.
+  ::testing::AssertionResult Gained(CFIndex references) const {
+    const CFIndex expected = start_ + references * step_;
+    const CFIndex count = CFGetRetainCount(value_);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "retain count " << count << ", expected " << expected;
+  }
+
+ private:
+  CFTypeRef value_;
+  CFIndex start_;
+  CFIndex step_ = 0;
+};
+
+// A value that the host has no native form for, so it always needs a wrapper.
+CFRef<CFSetRef> MakeEmptySet() {
+  return CFRef<CFSetRef>::Adopt(CFSetCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeSetCallBacks));
+}
 
 // Drives the opposite conversion, from CoreFoundation values to host values. A test makes a CF
 // value, passes it through GetCFTypeAsVariant and looks at the host object's class, content or
@@ -19,6 +49,20 @@
   // empty ObjectRef.
   zekrt::ObjectRef Convert(CFTypeRef value) { return Adopt(GetCFTypeAsVariant(value)); }
   Value Unboxed(CFTypeRef value) { return rt().Unbox(Value(Convert(value))); }
+  // Follows one wrapper from its conversion to its release: the class, the object inside, and the
+  // one reference that it holds for as long as it lives.
+  void ExpectWrapper(CFTypeRef value, const char* class_name) {
+    SCOPED_TRACE(class_name);
+    const RetainProbe probe(value);
+    zekrt::ObjectRef wrapper = Convert(value);
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(rt().ClassOf(wrapper.get()), class_name);
+    // The wrapper must hold the very object that was passed in, not a copy.
+    EXPECT_EQ(rt().WrappedReference(wrapper.get()), value);
+    EXPECT_TRUE(probe.Gained(1));
+    wrapper = zekrt::ObjectRef();
+    EXPECT_TRUE(probe.Gained(0));
+  }
 };
 
 TEST_F(ToHostTest, NilAndNullGiveNil) {
@@ -111,6 +155,22 @@
   EXPECT_EQ(rt().DateFields(host_date.get()), (std::array<int32_t, 6>{2001, 1, 1, 0, 1, 0}));
 }
 
+TEST_F(ToHostTest, CopiedValuesKeepNoReference) {
+  StartHost();
+  auto data = CFRef<CFDataRef>::Adopt(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>("ab"), 2));
+  auto date = CFRef<CFDateRef>::Adopt(CFDateCreate(kCFAllocatorDefault, 60.5));
+  const void* values[] = {data.get(), date.get()};
+  auto array = CFRef<CFArrayRef>::Adopt(CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks));
+  const CFTypeRef copied[] = {data.get(), date.get(), array.get()};
+  for (CFTypeRef value : copied) {
+    const RetainProbe probe(value);
+    zekrt::ObjectRef host_value = Convert(value);
+    EXPECT_TRUE(host_value);
+    // Asked while the host value is alive, when a reference kept by mistake would still show.
+    EXPECT_TRUE(probe.Gained(0));
+  }
+}
+
 TEST_F(ToHostTest, NestedDictionaryAndEveryLaterEntryAreStored) {
   StartHost();
   auto exif = CFRef<CFMutableDictionaryRef>::Adopt(
@@ -150,55 +210,89 @@
   EXPECT_EQ(LastDictionary, nullptr);
 }
 
-TEST_F(ToHostTest, WrappersHoldTheirOwnReference) {
-  StartHost();
-  struct Case {
-    const char* class_name;
-    // Owned by the case, so the CF object stays alive while the wrapper is compared with it.
-    CFRef<CFTypeRef> value;
-  };
-  CFUUIDBytes bytes = {};
-  auto provided = CFRef<CFDataRef>::Adopt(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>("ab"), 2));
-  auto sink = CFRef<CFMutableDataRef>::Adopt(CFDataCreateMutable(kCFAllocatorDefault, 0));
-  Case cases[] = {
-      {"CGColorZEK", CFRef<CFTypeRef>::Adopt(CGColorCreateGenericRGB(1, 0, 0, 1))},
-      {"CGColorSpaceZEK", CFRef<CFTypeRef>::Adopt(CGColorSpaceCreateDeviceRGB())},
-      {"CFSetZEK", CFRef<CFTypeRef>::Adopt(CFSetCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeSetCallBacks))},
-      {"CFBagZEK", CFRef<CFTypeRef>::Adopt(CFBagCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeBagCallBacks))},
-      {"CFUUIDZEK", CFRef<CFTypeRef>::Adopt(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes))},
-      {"CFTimeZoneZEK", CFRef<CFTypeRef>::Adopt(CFTimeZoneCreateWithTimeIntervalFromGMT(kCFAllocatorDefault, 3600))},
-      {"CFErrorZEK", CFRef<CFTypeRef>::Adopt(CFErrorCreate(kCFAllocatorDefault, CFSTR("zek"), 1, nullptr))},
-      {"CFCharacterSetZEK",
-       CFRef<CFTypeRef>::Adopt(CFCharacterSetCreateWithCharactersInString(kCFAllocatorDefault, CFSTR("ab")))},
-      {"CFAttributedStringZEK",
-       CFRef<CFTypeRef>::Adopt(CFAttributedStringCreate(kCFAllocatorDefault, CFSTR("ab"), nullptr))},
-      {"CGDataProviderZEK", CFRef<CFTypeRef>::Adopt(CGDataProviderCreateWithCFData(provided.get()))},
-      {"CGDataConsumerZEK", CFRef<CFTypeRef>::Adopt(CGDataConsumerCreateWithCFData(sink.get()))},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.class_name);
-    ASSERT_TRUE(c.value);
-    zekrt::ObjectRef wrapper = Convert(c.value.get());
+// A wrapper class and a way to make a value that ends up in it.
+struct WrapperCase {
+  const char* class_name;
+  // Called while the test runs, so that no CF object exists before the fixture does. The caller
+  // owns the result.
+  CFTypeRef (*make)();
+};
+void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.class_name; }
+const WrapperCase kWrapperCases[] = {
+    {"CGColorZEK", []() -> CFTypeRef { return CGColorCreateGenericRGB(1, 0, 0, 1); }},
+    {"CGColorSpaceZEK", []() -> CFTypeRef { return CGColorSpaceCreateDeviceRGB(); }},
+    {"CFSetZEK",
+     []() -> CFTypeRef { return CFSetCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeSetCallBacks); }},
+    {"CFBagZEK",
+     []() -> CFTypeRef { return CFBagCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeBagCallBacks); }},
+    {"CFUUIDZEK", []() -> CFTypeRef { return CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, CFUUIDBytes{}); }},
+    {"CFTimeZoneZEK",
+     []() -> CFTypeRef { return CFTimeZoneCreateWithTimeIntervalFromGMT(kCFAllocatorDefault, 3600); }},
+    {"CFErrorZEK", []() -> CFTypeRef { return CFErrorCreate(kCFAllocatorDefault, CFSTR("zek"), 1, nullptr); }},
+    {"CFCharacterSetZEK",
+     []() -> CFTypeRef { return CFCharacterSetCreateWithCharactersInString(kCFAllocatorDefault, CFSTR("ab")); }},
+    {"CFAttributedStringZEK",
+     []() -> CFTypeRef { return CFAttributedStringCreate(kCFAllocatorDefault, CFSTR("ab"), nullptr); }},
+    // The provider and the consumer retain their data, so the local reference may go.
+    {"CGDataProviderZEK",
+     []() -> CFTypeRef {
+       auto provided =
+           CFRef<CFDataRef>::Adopt(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>("ab"), 2));
+       return CGDataProviderCreateWithCFData(provided.get());
+     }},
+    {"CGDataConsumerZEK",
+     []() -> CFTypeRef {
+       auto sink = CFRef<CFMutableDataRef>::Adopt(CFDataCreateMutable(kCFAllocatorDefault, 0));
+       return CGDataConsumerCreateWithCFData(sink.get());
+     }},
+};
+
+class WrapperReferenceTest : public ToHostTest, public ::testing::WithParamInterface<WrapperCase> {};
+
+TEST_P(WrapperReferenceTest, HoldsOneReferenceUntilItIsDropped) {
+  StartHost();
+  auto value = CFRef<CFTypeRef>::Adopt(GetParam().make());
+  ASSERT_TRUE(value);
+  ExpectWrapper(value.get(), GetParam().class_name);
+}
+
+TEST_P(WrapperReferenceTest, KeepsTheValueAliveWithoutTheCaller) {
+  StartHost();
+  zekrt::ObjectRef wrapper;
+  CFTypeRef address = nullptr;
+  CFTypeID type = 0;
+  {
+    auto value = CFRef<CFTypeRef>::Adopt(GetParam().make());
+    ASSERT_TRUE(value);
+    address = value.get();
+    type = CFGetTypeID(address);
+    const RetainProbe probe(address);
+    wrapper = Convert(address);
     ASSERT_TRUE(wrapper);
-    EXPECT_EQ(rt().ClassOf(wrapper.get()), c.class_name);
-    // The wrapper must hold the very object that was passed in, not a copy.
-    EXPECT_EQ(rt().WrappedReference(wrapper.get()), c.value.get());
-  }
-}
+    // Fatal, because without this reference the reads below would touch a freed value.
+    ASSERT_TRUE(probe.Gained(1));
+  }
+  ASSERT_EQ(rt().WrappedReference(wrapper.get()), address);
+  EXPECT_EQ(CFGetTypeID(address), type);
+  // A value that only a wrapper still holds can be converted like any other.
+  ExpectWrapper(address, GetParam().class_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, WrapperReferenceTest, ::testing::ValuesIn(kWrapperCases),
+                         [](const auto& info) { return std::string(info.param.class_name); });
 
 TEST_F(ToHostTest, ImageWrapperHasNoFallback) {
   auto image = CFRef<CGImageRef>::Adopt(MakeTestImage());
   ASSERT_TRUE(image);
   {
     StartHost();
-    zekrt::ObjectRef wrapper = Convert(image.get());
-    ASSERT_TRUE(wrapper);
-    EXPECT_EQ(rt().ClassOf(wrapper.get()), "CGImageZEK");
-    EXPECT_EQ(rt().WrappedReference(wrapper.get()), image.get());
+    ExpectWrapper(image.get(), "CGImageZEK");
     // Changes the running host, so the same image that was just wrapped can't get its wrapper now.
     // The result is nil: an image is not wrapped as CFObjectZEK instead.
     rt().config().unmakeable_classes = {"CGImageZEK"};
+    const RetainProbe probe(image.get());
     EXPECT_FALSE(Convert(image.get()));
+    EXPECT_TRUE(probe.Gained(0));
   }
 }
 
@@ -227,16 +321,16 @@
   config.absent_siblings = GetParam().absent_siblings;
   config.siblings = GetParam().siblings;
   StartHost(config);
-  auto set = CFRef<CFSetRef>::Adopt(CFSetCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeSetCallBacks));
-  zekrt::ObjectRef wrapper = Convert(set.get());
-  // The nil case ends here, since there is no wrapper whose class or reference could be read.
+  auto set = MakeEmptySet();
+  // The nil case ends here, since there is no wrapper whose class or reference could be read. The
+  // set must not keep a reference for the wrapper that was never made.
   if (GetParam().class_name == nullptr) {
-    EXPECT_FALSE(wrapper);
+    const RetainProbe probe(set.get());
+    EXPECT_FALSE(Convert(set.get()));
+    EXPECT_TRUE(probe.Gained(0));
     return;
   }
-  ASSERT_TRUE(wrapper);
-  EXPECT_EQ(rt().ClassOf(wrapper.get()), GetParam().class_name);
-  EXPECT_EQ(rt().WrappedReference(wrapper.get()), set.get());
+  ExpectWrapper(set.get(), GetParam().class_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Siblings, WrapperFallbackTest, ::testing::ValuesIn(kFallbackCases),
@@ -248,8 +342,11 @@
   // into the object, and the conversion gives nil.
   config.faults.wrapper_tag = 0x12345678u;
   StartHost(config);
-  auto set = CFRef<CFSetRef>::Adopt(CFSetCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeSetCallBacks));
+  auto set = MakeEmptySet();
+  const RetainProbe probe(set.get());
   EXPECT_FALSE(Convert(set.get()));
+  // A reference taken for the unfilled wrapper would have no owner.
+  EXPECT_TRUE(probe.Gained(0));
 }
 
 TEST_F(ToHostTest, BundleWrapsAsCFBundleZEK) {
@@ -257,9 +354,29 @@
   auto url = CFRef<CFURLRef>::Adopt(CFURLCreateWithString(kCFAllocatorDefault, CFSTR("file:///tmp/"), nullptr));
   auto bundle = CFRef<CFBundleRef>::Adopt(CFBundleCreate(kCFAllocatorDefault, url.get()));
   ASSERT_TRUE(bundle) << "our CoreFoundation makes a bundle of any folder";
-  zekrt::ObjectRef wrapper = Convert(bundle.get());
-  ASSERT_TRUE(wrapper);
-  EXPECT_EQ(rt().ClassOf(wrapper.get()), "CFBundleZEK");
+  ExpectWrapper(bundle.get(), "CFBundleZEK");
+}
+
+TEST_F(ToHostTest, DictionaryOwnsTheWrapperOfItsEntry) {
+  StartHost();
+  auto set = MakeEmptySet();
+  auto outer = CFRef<CFMutableDictionaryRef>::Adopt(
+      CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(outer.get(), CFSTR("Set"), set.get());
+  // Made only now, because the CFDictionary has retained the set as well.
+  const RetainProbe probe(set.get());
+  zekrt::ObjectRef dict = Convert(outer.get());
+  ASSERT_TRUE(dict);
+  {
+    // Scoped, since the looked-up value would keep the wrapper alive after the dictionary.
+    Value stored = rt().DictionaryLookup(dict.get(), Value(rt().MakeString("Set")));
+    ASSERT_EQ(stored.kind(), Value::Kind::kObject);
+    EXPECT_EQ(rt().ClassOf(stored.object().get()), "CFSetZEK");
+    EXPECT_EQ(rt().WrappedReference(stored.object().get()), set.get());
+  }
+  EXPECT_TRUE(probe.Gained(1));
+  dict = zekrt::ObjectRef();
+  EXPECT_TRUE(probe.Gained(0));
 }
 
 // ---- Arrays: both ways of storing elements ----------------------------------
@@ -306,6 +423,33 @@
   // An empty CFArray gives an empty host array, not nil.
   ASSERT_TRUE(empty_array);
   EXPECT_TRUE(rt().ArrayElements(empty_array.get()).empty());
+}
+
+TEST_P(ArrayStoreTest, ArrayOwnsTheWrappersOfItsElements) {
+  zekrt::HostConfig config;
+  config.version = GetParam().version;
+  StartHost(config);
+  auto set = MakeEmptySet();
+  // The same set twice: each element gets a wrapper, and each wrapper a reference, of its own.
+  const void* values[] = {set.get(), kCFNull, set.get()};
+  auto cf_array = CFRef<CFArrayRef>::Adopt(CFArrayCreate(kCFAllocatorDefault, values, 3, &kCFTypeArrayCallBacks));
+  const RetainProbe probe(set.get());
+  zekrt::ObjectRef array = Convert(cf_array.get());
+  ASSERT_TRUE(array);
+  {
+    std::vector<Value> elements = rt().ArrayElements(array.get());
+    ASSERT_EQ(elements.size(), 3u);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(elements[i].kind(), Value::Kind::kObject);
+      EXPECT_EQ(rt().ClassOf(elements[i].object().get()), "CFSetZEK");
+      EXPECT_EQ(rt().WrappedReference(elements[i].object().get()), set.get());
+    }
+    EXPECT_NE(elements[0].object().get(), elements[2].object().get());
+  }
+  EXPECT_TRUE(probe.Gained(2));
+  array = zekrt::ObjectRef();
+  EXPECT_TRUE(probe.Gained(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ArrayStoreTest, ::testing::ValuesIn(kStoreCases),
